Each Tesseract function that we call through the run-time library is currently written out in two separate places: once where its pointer is declared with a type, and again where it is looked up by a name in a string. Nothing ties the two together. A mistyped name, or a function declared but never looked up, compiles cleanly and shows up only when text recognition runs. Please make each function's type and looked-up name come from a single statement, so that they cannot disagree. Loading must behave as it does today, including giving nothing when the library or a function is missing.

`Ocr::Library` holds ten function pointers, and each one is described twice. The first description is the field, for example `decltype(&TessBaseAPIClear) clear = nullptr;`. The second is a term in the long condition inside `load`, for example `!find(library.clear, "TessBaseAPIClear")`. The C function's name therefore appears once as an identifier and once as a string, and the field's name also appears twice. Adding a function means touching both places and keeping them in step by eye.

The comment on the fields says that each call is type-checked because the pointer's type comes from the header. That holds only if the string in `load` names the same function as the `decltype`. `find` passes the result of `dlsym` through `reinterpret_cast` to whatever type the field has, so the compiler accepts any string for any field. The type check is sound on the calling side, but it rests on a string that nobody verifies.

Two mistakes are easy to make here. Suppose `clear` is looked up as `"TessBaseAPIEnd"`: `dlsym` finds that function, the pointer is not null, `load` succeeds, and every call through `clear` then runs the wrong function. Now suppose a new field is declared but left out of the condition. It keeps its `nullptr` default, `load` still returns a library, and the first call through the field dereferences a null pointer. The present lines contain neither mistake, but nothing in them would catch one.

I want one entry per function that supplies both the type and the string. The preprocessor is the only tool in the language that can turn an identifier into a string as well as use it in `decltype`, so I use a list macro, `TESSERACT_FUNCTIONS(X)`, whose entries pair a field with a header function. One expansion declares the fields and another resolves them. The string comes from `#symbol`, so a misspelt function fails to compile, because `decltype(&symbol)` needs the declaration from the header.

I considered keeping `find` and moving the pairs into an array, but the fields have different types, so an array would need type erasure, and the names would still be strings. A template taking the function itself as an argument would give the type without a macro, but it could not give the name, and it risks a link-time reference to a library that is deliberately opened with `dlopen`. Using the function only inside `decltype` leaves it unevaluated, exactly as the present fields do.

The order and the early exit stay as they are. The present condition joins its terms with `||`, so the first function that is not found stops the lookup and `load` yields `std::nullopt`. In the new lines each entry expands to an assignment followed by a null check that returns `std::nullopt`, and the entries run in the same order, from `create` to `destroy`. Because this expands directly in the initialising lambda, the `return` leaves that lambda, which is what the old `return std::nullopt` did.

For the entry `X(clear, TessBaseAPIClear)`, the field expansion gives `decltype(&TessBaseAPIClear) clear = nullptr;`, which is the declaration used today. The lookup expansion assigns `library.clear` from `::dlsym(handle, "TessBaseAPIClear")`, cast to `decltype(library.clear)`. If the symbol exists, the field holds the same address under the old and the new lines. If the installed library lacks it, `dlsym` returns null, and both versions give `std::nullopt` without looking up `end` or `destroy`.

The cast also becomes simpler. `find` takes its field as `auto&`, so `decltype(function)` is a reference type and needs `std::remove_reference_t` around it. `decltype(library.field)` on an unparenthesised member access gives the declared type of the member, which is already the plain pointer type. The helper lambda and the reference stripping can both go.

Macros leak, so I keep their scope narrow. The two that expand entries are undefined right after use, and the list itself is undefined once the struct is complete. The comment at the top of the source gains a sentence that sends the next person to the list when they need another function. The comment on the fields has to change as well, since the guarantee now covers the looked-up name and not just the calls.

Callers should notice nothing: `Library` is only forward-declared as a private struct in the header, and `read` still returns nothing when the library cannot be used. A test should pin two outcomes: a picture with known text is still read when Tesseract and its language data are installed, and `read` gives `std::nullopt` when the library cannot be opened or lacks one of the ten functions. The second case probably needs a build whose `QUORVEL_TESSERACT_LIBRARY` points at a missing or incomplete library, because `load` keeps its result in a function-local static for the whole process. The mismatch between type and name needs no test, since it can no longer be written.

@@ -4,6 +4,7 @@
  * creates and initialises one engine per Ocr on its first read, and `read` reuses that engine for
  * each image, clearing it afterwards. A failure to load or initialise sets `m_failed`, after which
  * later reads return nothing at once. Spaces between CJK characters are removed from the result.
+ * To call another Tesseract function, add it to `TESSERACT_FUNCTIONS`; nothing else lists them.
  */
 #include "reader/Ocr.h"
 
@@ -12,20 +13,27 @@
 #include <clocale>
 #include <dlfcn.h>
 
+// The functions used: the field of `Library` that holds each one, and its name in the header. The
+// field's type and the name looked up both come from the entry, so they cannot disagree.
+#define TESSERACT_FUNCTIONS(X)                       \
+    X(create, TessBaseAPICreate)                     \
+    X(init, TessBaseAPIInit3)                        \
+    X(setVariable, TessBaseAPISetVariable)           \
+    X(setImage, TessBaseAPISetImage)                 \
+    X(setResolution, TessBaseAPISetSourceResolution) \
+    X(text, TessBaseAPIGetUTF8Text)                  \
+    X(deleteText, TessDeleteText)                    \
+    X(clear, TessBaseAPIClear)                       \
+    X(end, TessBaseAPIEnd)                           \
+    X(destroy, TessBaseAPIDelete)
+
 // Its C interface, looked up once in the library loaded at run time.
 struct Ocr::Library {
-    // Each pointer is typed from the header's own declaration, so every call through it is
-    // type-checked.
-    decltype(&TessBaseAPICreate) create = nullptr;
-    decltype(&TessBaseAPIInit3) init = nullptr;
-    decltype(&TessBaseAPISetVariable) setVariable = nullptr;
-    decltype(&TessBaseAPISetImage) setImage = nullptr;
-    decltype(&TessBaseAPISetSourceResolution) setResolution = nullptr;
-    decltype(&TessBaseAPIGetUTF8Text) text = nullptr;
-    decltype(&TessDeleteText) deleteText = nullptr;
-    decltype(&TessBaseAPIClear) clear = nullptr;
-    decltype(&TessBaseAPIEnd) end = nullptr;
-    decltype(&TessBaseAPIDelete) destroy = nullptr;
+    // Each pointer is typed from the header's own declaration of the function it is looked up as,
+    // so every call through it is type-checked.
+#define DECLARE_FUNCTION(field, symbol) decltype(&symbol) field = nullptr;
+    TESSERACT_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 
     // Nothing when the library is missing or lacks a function.
     static const Library* load()
@@ -37,27 +45,21 @@
             if (!handle)
                 return std::nullopt;
             Library library;
-            // Casts what dlsym found to the exact pointer type of the field being filled.
-            const auto find = [handle](auto& function, const char* name) {
-                function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                    ::dlsym(handle, name));
-                return function != nullptr;
-            };
-            if (!find(library.create, "TessBaseAPICreate") ||
-                !find(library.init, "TessBaseAPIInit3") ||
-                !find(library.setVariable, "TessBaseAPISetVariable") ||
-                !find(library.setImage, "TessBaseAPISetImage") ||
-                !find(library.setResolution, "TessBaseAPISetSourceResolution") ||
-                !find(library.text, "TessBaseAPIGetUTF8Text") ||
-                !find(library.deleteText, "TessDeleteText") ||
-                !find(library.clear, "TessBaseAPIClear") || !find(library.end, "TessBaseAPIEnd") ||
-                !find(library.destroy, "TessBaseAPIDelete"))
-                return std::nullopt;
+            // Casts what dlsym found to the exact pointer type of the field being filled. The first
+            // function not found ends the lookup.
+#define RESOLVE_FUNCTION(field, symbol)                                                  \
+    library.field = reinterpret_cast<decltype(library.field)>(::dlsym(handle, #symbol)); \
+    if (!library.field)                                                                  \
+        return std::nullopt;
+            TESSERACT_FUNCTIONS(RESOLVE_FUNCTION)
+#undef RESOLVE_FUNCTION
             return library;
         }();
         return loaded ? &*loaded : nullptr;
     }
 };
+
+#undef TESSERACT_FUNCTIONS
 
 Ocr::Ocr() = default;
 
